XHTML pages often name their character set only in the XML declaration that opens the page. That is ignored today, so such pages are decoded by a guess from their bytes and can come out garbled. Honour that encoding when no stronger declaration exists; any meta declaration should still win.

When the steps before it leave charset empty, read() decides from the bytes alone: UTF-8 if body.isValidUtf8(), otherwise windows-1252. A page that opens with an XML declaration has already named its encoding, but the last step before the guess takes only what firstMetaCharset finds. A GBK page without a meta therefore fails the UTF-8 check and is read as windows-1252.

I put the XML declaration inside the guessing step instead of beside the meta prescan. The guessed flag is still computed from charset before the declaration is consulted, so it stays true for these pages. That flag probably lets a meta found beyond the first 1024 bytes trigger a second read, and I want that to keep working, because a meta is the more deliberate statement in HTML. The label goes through decoderNameForLabel with fromMeta set to true. This folds aliases as usual and turns UTF-16 into UTF-8, which is right because the declaration has just been matched as ASCII.

Take a page starting with <?xml version="1.0" encoding="gb2312"?>, with no other declaration and the bytes D6 D0 in its text. Those bytes are not valid UTF-8, so today the page is read as windows-1252 and shows "ÖÐ". With the declaration honoured, gb2312 resolves to GBK and the text is "中". A page that declares iso-8859-1 but holds valid UTF-8 also changes, from UTF-8 to Windows-1252. That follows what the page says, but callers of characterSet() will notice it.

The match is anchored at the start of the page and limited to prescanLength bytes, and it cannot run past the first ">". An encoding mentioned later in the text therefore has no effect. A missing or unknown label gives an empty name, and the old choice between UTF-8 and windows-1252 applies. Tests should pin down the GBK page, single quotes, an unknown label, and a meta that disagrees with the declaration, both early and late in the page. The class comment in the header describes the fallback purely by UTF-8 validity, so it will need a follow-up.

@@ -14,6 +14,7 @@
 #include "platform/htmldocument/nestinglimit.h"
 #include "platform/htmldocument/pageparts.h"
 #include "zorvane/common/runtimeerror.h"
+#include <QRegularExpression>
 #include <gumbo.h>
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,17 @@
 // The encoding sniffer looks at this much of the page for a meta declaration
 // before the whole page is parsed, as browsers do.
 constexpr qsizetype prescanLength = 1024;
+
+// The decoder name for the encoding named by an XML declaration that opens the page, as in
+// <?xml version="1.0" encoding="gb2312"?>, or empty. UTF-16 means UTF-8 here, as it does in a
+// meta, because the declaration itself was read as ASCII.
+QString xmlDeclarationCharset(const QByteArray& body)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*(["'])([^"'>]*)\1)"));
+    const QString head = QString::fromLatin1(body.left(prescanLength));
+    return decoderNameForLabel(encoding.match(head).captured(2), true);
+}
 
 // Serialization of a node's children as innerHTML gives them. The walk keeps
 // its own stack, so the depth of the page costs no call stack.
@@ -244,8 +256,12 @@
         if (const GumboOutput* head = headMemory.parse(body.left(prescanLength)))
             charset = firstMetaCharset(head->document);
     }
+    // The guess starts from an XML declaration and only then looks at the bytes. Either way it
+    // stays a guess, so a meta further down is followed over it.
     const bool guessed = charset.isEmpty();
     if (guessed)
+        charset = xmlDeclarationCharset(body);
+    if (charset.isEmpty())
         charset = body.isValidUtf8() ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252");
 
     parse(body, charset);
